The viewer handles the position of the page poorly. A page smaller than the viewport sticks to the top left corner, with all the spare room to its right and below. When the zoom changes, or a resize changes a fit-mode scale, the scroll values stay in pixels, so the reader loses the line being read. Please centre the page along any axis where it fits, and keep the spot at the viewport's top left corner there across zoom changes and resizes, as far as the scroll ranges allow. Showing a document with another page size should keep the relative position too.

Two things decide where the page appears: updateScrollBars(), which derives the ranges from scale(), and paintEvent(), which builds the page rectangle from kDeadSpace and the scroll values. Neither takes account of spare room in the viewport, and neither relates a scroll value to the scale it was chosen at. Both complaints come from there, so this file can solve them without touching the class declaration.

The first problem is plain arithmetic in paintEvent(). The rectangle always starts at kDeadSpace minus the scroll value, and the value is 0 when nothing overflows. At 96 dpi and 50%, a 297 by 210 mm page is about 561 by 396 pixels. In an 800 by 600 viewport it starts at (30, 30), which leaves 209 pixels of dark area on its right and only 30 on its left. The same page should start at (119, 102), because its content of 621 by 456 pixels leaves 179 and 144 pixels to split in two.

The second problem is that updateScrollBars() sets ranges and page steps but never the values. Suppose the same page is at 100% with the vertical value at 230. The viewport's top edge is then 200 pixels into the page, or about 52.9 mm. At 200% the value is still 230, but 200 pixels are now only about 26.5 mm, so the reader is thrown back by half the distance. With the position kept, the value becomes 430: the fraction 200/793 of a page that is now 1587 pixels high gives 400, plus the 30 pixels of dead space.

That example also shows why multiplying the value by the ratio of the scales is wrong: the dead space does not scale. If I treated the top edge simply as a point relative to the page, an unscrolled view would drift when zooming out, because the 30 pixels above the page would shrink to 15. So I split the value into the part that lies in the dead space, which is kept in pixels, and the remainder, which is kept as a fraction of the page. A value of 0 then stays 0 at any zoom, and a page that has not been scrolled still opens at its top left corner.

I considered keeping the middle of the viewport fixed instead of its corner. For the vertical axis this is worse: a page shown from its top would scroll down by itself as soon as the zoom grows, and the same would happen while the window is first laid out. Using the corner on both axes gives one rule for both bars. The price is that a centred page which is enlarged beyond the viewport shows its left part rather than its middle, which suits pages of text.

The old layout has to come from somewhere. In resizeEvent() the viewport already has its new size, so in the fit modes scale() already returns the new scale. The scroll bars, however, still describe the previous layout: when the content overflows, maximum plus page step is exactly the old content length. When it fits, the value is 0 and the fraction does not matter. Reading the position from the bars therefore works for every caller of updateScrollBars(), and no caller needs to save anything beforehand. The zoom setters probably all go through that function, as setDocument() does.

There is one trap in setting the ranges. A new range can show or hide a scroll bar, which resizes the viewport and enters updateScrollBars() again through resizeEvent() before the outer call has finished. For that reason I set the page step before the range, so that the two always add up to the content. I also ask scale() again for the second axis and once more before restoring the values. The outer call took its position before anything moved, so its final setValue() calls correct whatever the inner ones did.

The drawing and the ranges must agree on when the page fits, so both should use the same content size, truncated to whole pixels as it is today. Halving the spare room as an integer also helps in page-width mode: if truncation leaves a single spare pixel, half of it is 0 and the page does not shift sideways. In that mode a page shorter than the viewport is centred vertically, which is intended.

setValue() clamps to the range, so near the end of a page the position can only be kept approximately when zooming out. If the page fits entirely, the value becomes 0, and enlarging it again starts from the corner. Repeated resizes in a fit mode can add rounding of up to half a pixel each time, which I accept. At a fixed percentage the page length does not change, so the value comes back exactly unless the range clamps it.

The preview form sets a zoom, passes a freshly generated document to setDocument() and then calls gotoPage(). With an unchanged page size and zoom the fraction yields the same value as before, so regenerating a report does not move the view. With a different page size the relative position is kept instead of the pixel value. The existing preview tests compare scale(), which this work leaves alone.

A test should pin down the vertical value going from 230 to 430 between 100% and 200% at 96 dpi in an 800 by 600 viewport, and a value of 0 staying 0 in both directions. Another should resize a viewer in page-width mode while it is scrolled and compare the fraction of the page at the top edge within a pixel. For the centring, grabbing the viewport at 50% and checking that the margins on opposite sides differ by no more than a pixel or two is enough.

@@ -5,8 +5,49 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The scaled page plus the dead space on both sides, in pixels.
+QSize contentSize(const Document &document, double scale)
+{
+    return QSize(int(document.widthMm * scale) + 2 * Viewer::kDeadSpace,
+                 int(document.heightMm * scale) + 2 * Viewer::kDeadSpace);
+}
+
+// Where the page starts in the viewport along the axis of `bar`: content that fits is centred,
+// content that overflows moves against the scroll value.
+int pageStart(const QScrollBar *bar, int content, int available)
+{
+    return Viewer::kDeadSpace + std::max(0, available - content) / 2 - bar->value();
+}
+
+// What lies at the top or left edge of the viewport. The dead space does not scale with the page,
+// so the part of it scrolled away is held in pixels and the rest as a fraction of the page.
+struct ScrollPlace
+{
+    int deadSpace = 0;
+    double pageFraction = 0;
+};
+
+ScrollPlace scrollPlace(const QScrollBar *bar)
+{
+    // The range and the page step of overflowing content add up to its length. Content that fits
+    // has the value 0, whatever its length.
+    const int page = bar->maximum() + bar->pageStep() - 2 * Viewer::kDeadSpace;
+    const int dead = std::min(bar->value(), int(Viewer::kDeadSpace));
+    return {dead, double(bar->value() - dead) / std::max(1, page)};
+}
+
+int scrollValue(const ScrollPlace &place, int content)
+{
+    return place.deadSpace + qRound(place.pageFraction * (content - 2 * Viewer::kDeadSpace));
+}
+
+} // namespace
 
 Viewer::Viewer(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -21,7 +62,8 @@
 {
     m_document = std::move(document);
     // A new document always starts on its first page and emits pageChanged, even when the number
-    // shown stays 1.
+    // shown stays 1. The scroll position is kept relative to the page, so a report generated again
+    // does not jump.
     m_page = 0;
     updateScrollBars();
     viewport()->update();
@@ -75,22 +117,31 @@
 
 void Viewer::updateScrollBars()
 {
-    const double s = scale();
-    // The scrolled content is the scaled page plus the dead space on both sides. Each range is
-    // only what overflows the viewport.
-    const int w = int(m_document.widthMm * s) + 2 * kDeadSpace;
-    const int h = int(m_document.heightMm * s) + 2 * kDeadSpace;
-    horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
-    verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setPageStep(viewport()->height());
+    QScrollBar *horizontal = horizontalScrollBar();
+    QScrollBar *vertical = verticalScrollBar();
+    // The bars still describe the previous layout, so the place shown is read before they change.
+    const ScrollPlace left = scrollPlace(horizontal);
+    const ScrollPlace top = scrollPlace(vertical);
+    // Each range is only what overflows the viewport. A new range can show or hide a bar, which
+    // resizes the viewport and runs this function again: the page step is set first so that it
+    // always matches the range, and the scale is asked for anew after each range.
+    const int w = contentSize(m_document, scale()).width();
+    horizontal->setPageStep(viewport()->width());
+    horizontal->setRange(0, std::max(0, w - viewport()->width()));
+    const int h = contentSize(m_document, scale()).height();
+    vertical->setPageStep(viewport()->height());
+    vertical->setRange(0, std::max(0, h - viewport()->height()));
+    // The same place of the page goes back to the top left corner, as far as the ranges allow.
+    const QSize content = contentSize(m_document, scale());
+    horizontal->setValue(scrollValue(left, content.width()));
+    vertical->setValue(scrollValue(top, content.height()));
 }
 
 void Viewer::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
     // A resize changes the fit-mode scales as well as the viewport size, so the ranges are
-    // recomputed.
+    // recomputed and the scroll values follow the page.
     updateScrollBars();
 }
 
@@ -99,8 +150,11 @@
     if (pageCount() == 0) return;
     QPainter painter(viewport());
     const double s = scale();
-    // The page's on-screen rectangle moves against the scroll values.
-    const QRectF page(kDeadSpace - horizontalScrollBar()->value(), kDeadSpace - verticalScrollBar()->value(),
+    // The page's on-screen rectangle is centred along an axis where it fits and moves against the
+    // scroll value where it does not.
+    const QSize content = contentSize(m_document, s);
+    const QRectF page(pageStart(horizontalScrollBar(), content.width(), viewport()->width()),
+                      pageStart(verticalScrollBar(), content.height(), viewport()->height()),
                       m_document.widthMm * s, m_document.heightMm * s);
     // Items draw only ink, so the page background is filled first.
     painter.fillRect(page, palette().color(QPalette::Base));
